On a file system without no-replace renames, `FolderItem::MoveTo` cannot move a folder at all, and it cannot move a file where hard links are also missing. It can also report success while the file still has its old name. Moving a folder into itself gives "Operation not permitted", which misleads the user.

Such moves should work where the system allows a plain rename, including on kernels without the no-replace call. A failed move should say why and try to leave nothing at the destination. A move between two folders should be synced in both.

`MoveTo` first tries `renameat2` with `RENAME_NOREPLACE`, which does everything in one step on file systems that support the flag. Only when that fails with `EINVAL` does it go on to a second way: `link` to the new name, then `unlink` of the old one. That second way has three weaknesses, and one more lies in the sync after a successful move.

The first is that `link` refuses folders on Linux with `EPERM`. Take a folder `/data/a` moved to `/data/b` on a file system without the flag. `renameat2` sets `EINVAL`, `link` sets `EPERM`, and `MoveTo` returns false with "Operation not permitted". Nothing is wrong with the user's permissions, and a plain rename would work. Files meet the same end on a file system that has neither the flag nor hard links.

The second is that the result of `unlink` is thrown away. If `link` succeeds but the old name cannot be removed, for example because the source folder is not writable, `moved` is already true. The caller is told that the move worked while the file exists under both names. That is the worst of the outcomes, because it is the one nobody checks for.

The third is that `EINVAL` has two meanings. The kernel also returns it when a folder is moved to a place inside itself, even if the flag is supported. Moving `/data/a` to `/data/a/b` therefore enters the fallback today, and `LastError` holds the `EPERM` text from `link` instead of "Invalid argument".

For folders, I can claim the new name with `mkdir`, which fails with `EEXIST` if anything is there, and then call plain `rename`. POSIX lets `rename` put a folder over an empty folder and refuses a filled one, so if another process puts something into the placeholder in between, its content is safe. If `rename` fails, `rmdir` removes the placeholder, and it too spares a folder that is not empty. `/data/a` to `/data/b` then returns true, and the mode of the placeholder does not matter because the moved folder takes its place.

The same route settles the self-move. With `/data/a` to `/data/a/b`, `mkdir` makes `b`, `rename` fails with `EINVAL`, `rmdir` takes `b` away, and the message becomes "Invalid argument". The brief appearance of `b` touches the modification time of `/data/a`, which I accept. Comparing path strings beforehand would avoid it, but symbolic links and repeated slashes make such a comparison unreliable, while the kernel already knows the answer.

For everything that is not a folder, I keep `link` as the first choice, because it claims the name and puts the finished file there in a single call. Only when `link` fails with an error that speaks of linking itself, namely `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, do I create an empty file with `O_CREAT | O_EXCL` and rename over it. Errors such as `EEXIST` or `ENOSPC` stay final and keep their own text.

The placeholder file is slightly weaker than `link`. Unlike a folder, a file can be replaced by `rename` whatever it holds, so a program that writes into the placeholder between the two calls would lose that content. Any process that creates or moves its item without replacing is refused by the placeholder, and the gap is two system calls long. That is why this is the last resort and not the general method for files.

When `unlink` of the old name fails after a successful `link`, the new name has to go again and the move has to fail with the reason from `unlink`. There is one exception. If the reason is `ENOENT`, someone else has already removed the old name, and the new name may be the last one the file has. Removing it would destroy the data, so that case counts as moved.

All of this cleaning up makes calls that may overwrite `errno`, while `Failed` reads `errno` to fill `m_lastError`. I want a small scope object that saves `errno` and puts it back, so that a failed `rmdir` or `unlink` during cleanup cannot replace the real reason. Passing an error number through each helper would also work, but it would not fit the `call == 0 || Failed()` pattern that `Failed` describes. The comment in `Failed` should mention that helpers keep to this rule.

The choice between the two routes needs `lstat` and not `stat`. A symbolic link to a folder must be moved as a link, and `link` on Linux takes the link itself. I also let `ENOSYS` from `renameat2` enter the fallback, since a kernel without the call is in the same position as a file system without the flag. Today that case fails outright, because only `EINVAL` is tested.

The sync after the move covers only the destination's folder. When an item moves from one folder to another, the source folder's entry changes as well, and after a power cut the old name could come back. I sync the destination first, then the source folder if its path differs. Using `Parent` for both also corrects a path such as `/data/b/`, for which `parent_path` gives `/data/b` itself and not the folder that holds it. A sync that cannot be done still does not change the result, as now.

For callers, the contract stays the same: true when the item has moved, false with a reason otherwise, and an existing item is refused in each route. The picture store finishes a new store with `MoveTo` and checks the result, so a true that left both names behind would have misled it. On a file system that supports the flag, an ordinary successful move still makes the one `renameat2` call, plus a second sync when the folders differ.

A test can pin the self-move on any Linux file system: `MoveTo` from a folder to a child of itself returns false, `LastError` equals `strerror(EINVAL)`, and the child does not exist afterwards. Moving a file and a folder between two different folders, and onto an existing item, should be checked too. The placeholder routes for files need a file system without the flag, so they probably have to be tried by hand on a suitable mount.

@@ -3,9 +3,10 @@
  * folder lock. Path navigation is pure path arithmetic. Kind combines stat and lstat to tell
  * dangling links from missing items. The changing operations end in Failed, which records
  * strerror(errno) in the mutable m_lastError and returns false, so const methods can still report
- * why they failed. FolderLock takes flock on the folder's own descriptor and polls until a
- * deadline. Locating special folders, the executable and resources works by path walks, with a
- * test override.
+ * why they failed. MoveTo renames without replacing; where the system cannot do that in one step,
+ * it first claims the new name and gives it back when the move fails. FolderLock takes flock on
+ * the folder's own descriptor and polls until a deadline. Locating special folders, the executable
+ * and resources works by path walks, with a test override.
  */
 #include "platform/files/files.h"
 
@@ -32,7 +33,20 @@
 
 std::string g_resourcesForTesting;
 
-// Makes a rename survive a power cut: the folder's entry is what changed.
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// why that call failed.
+class KeepErrno {
+public:
+    KeepErrno() : m_kept(errno) {}
+    ~KeepErrno() { errno = m_kept; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_kept;
+};
+
+// Makes a rename into or out of the folder survive a power cut: its entries are what changed.
 void SyncFolder(const std::string& folder)
 {
     // O_DIRECTORY makes the open fail for anything but a folder. When it fails, the sync is
@@ -44,6 +58,18 @@
     ::close(fd);
 }
 
+// Syncs the folders that a move from `from` to `to` has changed. The new name goes first, so that
+// a power cut between the two leaves the item with both names rather than with none.
+void SyncMove(const FolderItem& from, const FolderItem& to)
+{
+    const Ref<FolderItem> entered = to.Parent();
+    const Ref<FolderItem> left = from.Parent();
+    if (entered)
+        SyncFolder(entered->NativePath());
+    if (left && !(entered && entered->NativePath() == left->NativePath()))
+        SyncFolder(left->NativePath());
+}
+
 std::string HomeFolder()
 {
     // $HOME wins over the password database. An empty $HOME counts as unset.
@@ -52,6 +78,70 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+// The moves below serve systems that cannot rename without replacing in one step. Each claims the
+// new name with a call that refuses an existing item, gives the name back when the move then
+// fails, and leaves the reason in errno.
+
+bool MoveFolderOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // mkdir fails with EEXIST when anything has the new name.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    // rename puts a folder over an empty folder only. If another process has filled the
+    // placeholder meanwhile, this fails and the content stays.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const KeepErrno keep;
+    ::rmdir(to.c_str());
+    return false;
+}
+
+bool MoveFileOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // O_EXCL fails with EEXIST when anything has the new name, a dangling link included.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // Unlike a folder, a file is replaced whatever it holds, so this is only the last resort.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const KeepErrno keep;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// True for the reasons of a failed link that concern hard links alone, so that a rename may still
+// work. EPERM stands for a file system without hard links, and for a file that this user may
+// rename but not link.
+bool OnlyLinkingRefused(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Moves anything but a folder: gives it the new name as a hard link, then takes the old one away.
+bool MoveFileByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return OnlyLinkingRefused(errno) && MoveFileOverPlaceholder(from, to);
+    // ENOENT means that the old name is gone already. The new name may then be the last one the
+    // file has, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const KeepErrno keep;
+    ::unlink(to.c_str());
+    return false;
+}
+
+bool MoveByClaimingName(const std::string& from, const std::string& to)
+{
+    // lstat, because a symbolic link to a folder is moved as a link.
+    struct stat item {};
+    if (::lstat(from.c_str(), &item) != 0)
+        return false;
+    return S_ISDIR(item.st_mode) ? MoveFolderOverPlaceholder(from, to) : MoveFileByLink(from, to);
 }
 
 } // namespace
@@ -133,8 +223,9 @@
 
 bool FolderItem::Failed() const
 {
-    // This must run right after the failing call, while errno still holds its reason. Returning
-    // false lets callers write `call == 0 || Failed()`.
+    // This must run right after the failing call, while errno still holds its reason. A helper that
+    // cleans up before it reports failure keeps errno for this (see KeepErrno). Returning false
+    // lets callers write `call == 0 || Failed()`.
     m_lastError = std::strerror(errno);
     return false;
 }
@@ -146,20 +237,17 @@
 bool FolderItem::MoveTo(const FolderItem& destination) const
 {
     const std::string& to = destination.NativePath();
-    // RENAME_NOREPLACE fails with EEXIST on an existing destination. EINVAL means the file system
-    // lacks the flag.
+    // RENAME_NOREPLACE fails with EEXIST on an existing destination.
     bool moved = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && errno == EINVAL) {
-        // A file system without no-replace renames: a hard link refuses an
-        // existing name just the same.
-        moved = ::link(m_path.c_str(), to.c_str()) == 0;
-        if (moved)
-            ::unlink(m_path.c_str());
-    }
-    // errno here comes from renameat2, or from link when the fallback was tried.
+    // EINVAL means that the file system lacks the flag, or that a folder was to move into itself;
+    // the second way fails with EINVAL again in that case. ENOSYS means that the kernel lacks the
+    // call.
+    if (!moved && (errno == EINVAL || errno == ENOSYS))
+        moved = MoveByClaimingName(m_path, to);
+    // errno here comes from renameat2, or from the second way when it was tried.
     if (!moved)
         return Failed();
-    SyncFolder(fs::path(to).parent_path().string());
+    SyncMove(*this, destination);
     return true;
 }
 
